Some zone files list leap seconds, and the times of their offset changes count those seconds too. Today we step over the leap second records and keep the times as they stand, although callers ask with ordinary UTC seconds since 1970, which leave leap seconds out. With 27 leap seconds listed, a change takes effect 27 seconds late, so a caller that asks at a whole minute gets the old offset for the minute in which the change falls. Such files should give their changes at the right UTC second. A file whose leap second table makes no sense should be refused with its own error text. Files without leap seconds must behave as before.

The present `parse()` knows that leap records exist, because it counts their size in the skip that leads to the footer: `h.leap * (time_size + 4)` bytes, together with the abbreviations and the indicators. It never looks at what the records say. The loop over the entries then stores `times[i]` directly as the `at` of an `OffsetChange`.

That is right for a file with no leap records. In a file that has them, the format counts every listed leap second in the times, so each entry after the first leap second is ahead of ordinary UTC seconds by the running total. The header documents `at` as a second of UTC since 1970, and the rest of the calendar code works with days of 86400 seconds, so the stored value is on the wrong scale.

Take a file whose last leap record has a total of 27 and which lists the change of 29 March 2026, 01:00 UTC, from 3600 to 7200. The UTC second is 1774746000, and the file holds 1774746027. With the present lines the change is kept at 1774746027, so the offset at 1774746000 is still 3600. With the new lines 27 is subtracted first, the change is kept at 1774746000, and the same question gives 7200.

Twenty-seven seconds sounds harmless, but the daemon asks for offsets at whole minutes, as in `offset(minute * 60)`. For the minute that starts at 1774746000 it gets the old offset, and only at 1774746060 does it get the new one. The error is therefore one full minute, and it falls on the minute at which a local clock jumps. The `at` that `change_at_or_before()` hands out is also not on a minute boundary.

The obvious place for the correction is `parse()`, while the table is built. The alternative is to keep the file's times and convert each query in `offset()` and `change_at_or_before()`. That would need the leap table as a member of `ZoneRules`, would cost a second search per query, and would still return a wrong `at` unless it were converted back. It would also have to keep the rule's changes apart, since those are computed from calendar days. Converting once at the start leaves one scale everywhere after it.

The order of the file matters here: the times come first and the leap records come after the types and the abbreviations. The times therefore have to be held as the file counts them until the records are read. The existing `times` vector already does that, so I only say so in a comment and convert in the final loop. The single skip splits into a skip over the abbreviations, a read of the records, and a skip over the indicators. A file that ends anywhere in that stretch still fails with "a zone file cut short".

The records get a small class, `LeapSeconds`, in the same manner as `Bytes` and `RuleText`. Each record is a time and a 4-byte total, where the total holds from that time on. The time has the same width as the block's other times, so `read()` takes `time_size`, and a version 1 file with 4-byte times works as well. Records are appended as they are read, so the vector grows only with what the file really contains.

The conversion finds the last record at or before the given time and subtracts its total. The first real leap second shows why "at or before" is the right comparison. Its record says 78796800 with a total of 1, and that number is the leap second itself. The next number, 78796801, is the start of 1 July 1972, and subtracting 1 gives 78796800, the UTC second of that midnight. The number 78796799 comes before the record and stays as it is.

There is one awkward case in this mapping. The leap second 78796800 becomes 78796799, which is also the value of the second before it. Two entries at those two numbers would be strictly rising in the file but equal after the conversion. Keeping both would leave a `before` in the later one that was never in force for a whole second of UTC. I merge them instead: the earlier change keeps its `before` and takes the later offset as its `after`. If that brings the offset back to where it started, nothing remains of the pair and the change is dropped, in keeping with the rule that only entries that move the offset are kept.

The merge cannot touch files without leap records. The check that every entry's time is greater than the one before it still runs on the file's own numbers, and with no records the conversion returns its argument unchanged. Two kept changes then always have different times, so the branch that appends is taken as it is today.

For the converted times to stay in order, the table itself has to be sane. Its times must rise, and the total may move by at most one second from one record to the next. If each step is at most one second and each record has its own second, a later entry can never land before an earlier one. A table that breaks this is refused with "a zone file with bad leap seconds". Such a file was accepted until now because its records were ignored, so this is a difference a caller can notice, but there is no sound way to read its times. A step of zero stays allowed, since a table may end with a record that only says when it expires.

A table may also be cut at its start, in which case its first total is not a single leap second but, say, 10. Refusing it would reject files that are accepted today. Treating times before the first record as uncorrected would make the total jump by 10 at that record and could put changes out of order. I therefore use the first total for those earlier times as well. When the first total lies between -1 and 1, the table starts at its beginning and earlier times need no correction.

The subtraction can run out of the range of `int64_t` if a file gives a time at the very edge of it, so the result is held at `INT64_MIN` or `INT64_MAX` there. The rule from the footer needs no change, because its text names local dates and times of day and has no leap seconds in it. What does matter is `table_end`, which is compared with `utc_sec`: after the conversion both are on the same scale, so the rule takes over at the right second instead of a little late. I note that beside the comparison.

Tests should build small files by hand. One with the record 78796800/1 and an entry at 78796801 should report the change at 78796800 and still give the old offset at 78796799. A pair of entries at 78796799 and 78796800 should give one change. Others should cover a table cut at its start, a version 1 file with 8-byte records, a last record that repeats the total, and a table whose times fall or whose total jumps by two, which must be refused. A file with no records should give the same `at` values as its entries.

@@ -2,9 +2,10 @@
  * Turns the bytes of a TZif zone file into a table of UTC offset changes and, from the footer of
  * version 2 and later files, a POSIX TZ rule for the years after the table, then answers the
  * offset at a UTC second. parse() reads the header, skips the 32-bit block for the 64-bit one when
- * there is one, keeps only the changes that move the offset, and hands the footer text to
- * read_rule(). offset() asks change_at_or_before(), which tries the rule's changes past the
- * table's last change before it binary-searches the table.
+ * there is one, takes the leap seconds out of the times of a file that counts them, keeps only the
+ * changes that move the offset, and hands the footer text to read_rule(). offset() asks
+ * change_at_or_before(), which tries the rule's changes past the table's last change before it
+ * binary-searches the table.
  */
 #include "calendar/zonerules.h"
 
@@ -71,6 +72,66 @@
          h->isstd >= 0 && h->type <= 256;
 }
 
+// The leap seconds that a zone file lists. The times of such a file count them, while the seconds
+// that callers ask with do not: every day has 86400 of those. Most files list none.
+class LeapSeconds {
+ public:
+  // Reads `count` records, each a time of `time_size` bytes and a 4-byte total; false when the
+  // file ends before the last. The records are appended one by one, so a count larger than the
+  // file reserves nothing.
+  bool read(Bytes& in, int64_t count, int time_size) {
+    for (int64_t i = 0; i < count; ++i) {
+      Record r;
+      if (!in.number(time_size, &r.at) || !in.number(4, &r.total))
+        return false;
+      records_.push_back(r);
+    }
+    return true;
+  }
+  // True when the times rise and the total moves by at most one second at a time, which keeps
+  // the results of utc() in the order of its arguments. A record that repeats the total is
+  // allowed: it tells when the table expires.
+  bool valid() const {
+    for (std::size_t i = 1; i < records_.size(); ++i) {
+      const int64_t step = records_[i].total - records_[i - 1].total;
+      if (records_[i].at <= records_[i - 1].at || step < -1 || step > 1)
+        return false;
+    }
+    return true;
+  }
+  // The second of UTC for a time of the file. Example: with the record {78796800, 1}, the leap
+  // second at the end of June 1972, 78796801 gives 78796800, the first second of July. The leap
+  // second itself gives the same as the second before it, 78796799.
+  int64_t utc(int64_t t) const {
+    if (records_.empty())
+      return t;
+    auto after = std::upper_bound(records_.begin(), records_.end(), t,
+                                  [](int64_t s, const Record& r) { return s < r.at; });
+    const int64_t total =
+        after == records_.begin() ? total_before_first() : std::prev(after)->total;
+    // Held at the ends of the range, where the subtraction would overflow.
+    if (total > 0 && t < INT64_MIN + total)
+      return INT64_MIN;
+    if (total < 0 && t > INT64_MAX + total)
+      return INT64_MAX;
+    return t - total;
+  }
+
+ private:
+  struct Record {
+    int64_t at = 0;     // the leap second itself, in the file's count
+    int64_t total = 0;  // leap seconds counted from `at` on
+  };
+  // A table that opens with more than one leap second was cut at its start. The records before
+  // the cut are unknown, so its first total serves for the earlier times too.
+  int64_t total_before_first() const {
+    const int64_t first = records_.front().total;
+    return first >= -1 && first <= 1 ? 0 : first;
+  }
+
+  std::vector<Record> records_;
+};
+
 // The footer's rule, read from the front of `s`.
 class RuleText {
  public:
@@ -155,7 +216,8 @@
 
 }  // namespace
 
-// `error` is set only on failure, and only when given.
+// `error` is set only on failure, and only when given. The changes kept are at seconds of UTC
+// without leap seconds, whether or not the file counts them in its times.
 std::optional<ZoneRules> ZoneRules::parse(std::string_view tzif, std::string* error) {
   auto fail = [&](const char* why) -> std::optional<ZoneRules> {
     if (error != nullptr)
@@ -175,6 +237,8 @@
       return fail("a zone file cut short");
     time_size = 8;
   }
+  // As the file counts them. The leap records come after the types, so the times are converted
+  // only when the changes are made.
   std::vector<int64_t> times(static_cast<std::size_t>(h.time));
   std::vector<int64_t> kinds(times.size());
   std::vector<int32_t> offsets(static_cast<std::size_t>(h.type));
@@ -194,10 +258,13 @@
       return fail("a zone file with a bad offset");
     o = static_cast<int32_t>(v);
   }
-  // Past the abbreviations, the leap records (a time plus a 4-byte count) and the indicators, to
-  // the footer.
-  if (!in.skip(static_cast<std::size_t>(h.chars + h.leap * (time_size + 4) + h.isstd + h.isut)))
+  // Past the abbreviations to the leap records, then past the indicators to the footer.
+  LeapSeconds leaps;
+  if (!in.skip(static_cast<std::size_t>(h.chars)) || !leaps.read(in, h.leap, time_size) ||
+      !in.skip(static_cast<std::size_t>(h.isstd + h.isut)))
     return fail("a zone file cut short");
+  if (!leaps.valid())
+    return fail("a zone file with bad leap seconds");
   ZoneRules rules;
   // Type 0's offset, the one offset() falls back to for seconds before the first kept change.
   rules.first_offset_ = offsets[0];
@@ -209,8 +276,19 @@
       return fail("a zone file with changes out of order");
     // Only entries that move the offset are kept: a change of abbreviation or daylight flag alone
     // leaves nothing.
-    if (o != last)
-      rules.changes_.push_back({times[i], last, o});
+    if (o != last) {
+      const int64_t at = leaps.utc(times[i]);
+      if (!rules.changes_.empty() && rules.changes_.back().at == at) {
+        // A leap second and the second before it are the same second of UTC, so changes at both
+        // become one, or none when the second takes back the first.
+        OffsetChange& same = rules.changes_.back();
+        same.after = o;
+        if (same.before == o)
+          rules.changes_.pop_back();
+      } else {
+        rules.changes_.push_back({at, last, o});
+      }
+    }
     last = o;
   }
   if (time_size == 8) {
@@ -316,7 +394,8 @@
 std::optional<OffsetChange> ZoneRules::change_at_or_before(int64_t utc_sec) const {
   const int64_t table_end = changes_.empty() ? INT64_MIN : changes_.back().at;
   // The rule answers only after the table's last change; with no table, table_end is INT64_MIN and
-  // the rule covers every second.
+  // the rule covers every second. parse() has taken any leap seconds out of the table's times, so
+  // table_end, utc_sec and the rule's changes compare as they are.
   if (has_rule_ && utc_sec > table_end) {
     // The rule's changes of this year and the one before (a zone far east of UTC
     // starts its year before UTC does), after the table's last.
